When a text field fails in TKavrelCmdParser, the buffer is left half changed. If set_STRING has no room for the text, it leaves the length word behind. If get_STRING finds too few text bytes, it has already consumed the length word. In both cases the buffer should hold the same unread bytes as before the call, with the exceptions and their texts unchanged, so that callers can recover.

A text field is a 16-bit length word followed by the text bytes, and both functions handle these as two separate steps. set_STRING calls set(length), then Append for the text, and throws kSetStringFailed if Append returns false. By then the length word is already in the buffer. get_STRING has the mirror problem: get<std::uint16_t>() consumes the length word before Read checks that the text is there, so the shortage is raised with the field's front already gone. The header promises that a failed get consumes nothing, and a text field should behave the same way.

Two examples show the effect. In an empty store capped at 6 bytes, set_STRING("abcdef") writes the length 6 in two bytes, finds only four free, and throws with Size() at 2. On the read side, take the unread bytes 05 00 'a' 'b'. get_STRING throws wanting 5 and having 2, and leaves only 'a' 'b' unread. If the missing "cde" is then appended and the read repeated, 'a' 'b' is taken as a length word of 25185. With the change, the first case ends with Size() at 0. The second still reports 5 and 2 but keeps all four bytes, so the repeated read returns "abcde".

For the writer I take Size() before the length word and call Truncate with it when the text is refused. Truncate is documented as the way to cut a failed composition back to where it began, so it fits here. I considered a single Reserve for the whole field, but then one failure would stand for two. Today a store without room for the length word fails inside set, while a store without room for the text raises kSetStringFailed. Keeping the two steps keeps that distinction. If set itself fails, its single Append has added nothing, so there is nothing to undo.

For the reader, the length word can be examined with Peek and consumed only once the whole text is known to be present. If fewer than two bytes are unread, I raise the same kGetShort shortage that get raises, with the same wanted and unread counts. The count in the text shortage needs care: today Size() runs after the length word is consumed, so it counts text bytes only. The new check therefore subtracts the length word's size from Size(), otherwise the message would report 4 instead of 2 in the example. An empty text still has to consume its length word, so Skip comes before the early return for length 0. The handling of one trailing zero byte is untouched.

set_DATETIME and get_DATETIME go through these functions, so they gain the same behaviour for a refused append or a shortage. A date text that arrives whole but does not parse is still consumed, as it is today. Tests should pin Size() and the message after both failures, a successful read after the missing bytes arrive, and a refused write behind existing unread bytes, which must survive unchanged. It still has to be checked that no reader relies on the length word being gone after a shortage.

@@ -298,16 +298,32 @@
   if (text.size() > kMaxPacketSize)
     RaiseWithNumber(kSetStringTooLong, static_cast<std::int64_t>(text.size()));
   const auto length = static_cast<std::uint16_t>(text.size());
+  const std::int32_t start = Size();
   set(length);
   // An empty text writes only its zero length word.
-  if (length > 0 && !Append(text.data(), length)) throw Exception(kSetStringFailed);
+  if (length > 0 && !Append(text.data(), length)) {
+    // Takes the length word back, so that a refused text leaves no half field behind. Example: a
+    // store capped at 6 bytes has room for the length word of "abcdef" but not for its text.
+    Truncate(start);
+    throw Exception(kSetStringFailed);
+  }
 }
 
 std::string TKavrelCmdParser::get_STRING() {
-  const auto length = get<std::uint16_t>();
+  constexpr std::int32_t kLengthSize = sizeof(std::uint16_t);
+  std::uint8_t word[kLengthSize];
+  // The length word is only peeked at until the whole text is known to be there, so a shortage
+  // consumes nothing and the field can be read again once the rest has arrived.
+  if (!Peek(word, kLengthSize)) RaiseShortage(kGetShort, kLengthSize, Size());
+  const auto length = LoadLE<std::uint16_t>(word);
+  // The shortage text counts the text's own bytes, without the length word. Example: length 5
+  // followed by "ab" wants 5 and has 2.
+  const std::int32_t available = Size() - kLengthSize;
+  if (available < length) RaiseShortage(kGetStringShort, length, available);
+  Skip(kLengthSize);
   if (length == 0) return {};
   std::string text(length, '\0');
-  if (!Read(text.data(), length)) RaiseShortage(kGetStringShort, length, Size());
+  Read(text.data(), length);
   // Drops one trailing zero byte. Example: length 4 holding "abc" and a zero gives "abc".
   if (text.back() == '\0') text.pop_back();
   return text;
